The property binding tests leave some of the value types and conversions in PropertyBinding.h unexercised. No entry of the test classes holds a 3D vector or a list of wide texts, and no entry holds a name that accepts the text of a value of any type. A mistake in one of those conversions would pass unnoticed here. Please cover the three kinds through setProperty and getProperty: the value is stored and reads back with the right type and content, and a value the entry cannot use leaves it zero or empty. The table order check should include the new entries.

The tests work through Probe, whose table lists one entry per bound member. The expected names in TableTakesParentEntriesThenOwnThenMore give the coverage: Count, Speed, Label, Offset, Name, Caption, Tag and SetCalls from Probe, then On and Color. The members behind those entries do not include a core::vector3df or a core::array of core::stringw. PropertyBinding.h has an SPropertyConversion for both types, and also SPropertyAnyName, the name counterpart of the SPropertyAnyText that Tag uses. This file instantiates none of the three.

That matters because these conversions are templates, chosen by the type of the bound member or named explicitly in the binding. A wrong pairing of read and make in one of them may compile and show up only when a property is written or read by name. Today "Position" is not among the names in the table, so setProperty("Position", ...) on a Probe returns false and getProperty("Position") returns a null reference. Binding real members makes the templates run here through setProperty and getProperty.

I extend Probe instead of adding a third test class. Probe already carries one member per kind of binding, and DerivedProbe takes its entries over, so the same additions also pass through the chained table. The new fields are alias, position and lines, bound as "Alias", "Position" and "Lines" between "Tag" and "SetCalls". All three use bindField, since setter and getter pairs are already represented by Speed and Label, and a further setter would say nothing new about the conversion.

For the vector and the list I prefer direct comparisons to comparing text. A list value's toString is documented as empty, so a text check would accept a list that had lost its contents. Instead I read the list back with propertyToStringWArray, require a size of 2 and compare both texts in order. For the vector I compare components through propertyAsVector3d, which also avoids assuming how many decimals its text form carries. The type id is checked separately on each value that is read back.

Two inputs show the round trip. Writing core::vector3df(1, 2, 3) to "Position" is refused at present because there is no such entry; with the binding in place, setProperty returns true, the member equals (1, 2, 3) and the value read back has CPropertyDataVector3d::typeId. Writing the list "first", "second" to "Lines" goes the same way, and the value read back has CPropertyDataStringWArray::typeId and holds those two texts.

The other half of the setter rule is that a value of another type counts as zero. The same test therefore writes a bool to both entries afterwards. At that point position is (1, 2, 3) and lines holds two texts, so an ignored write would be visible. Both writes must still return true, the vector must end at (0, 0, 0) and the list must be empty. Starting from freshly constructed members would prove much less, because they are zero already.

Alias needs its own test, because for SPropertyAnyName a value of another type is not zero. An int 34 must be stored as CStringId("34") and come back as a string value with the text "34", since a name travels as its text. A plain CStringId binding would give the empty name for the same int, so this input separates the two conversions. A bool would also be turned into text, so the input I use to empty the entry by rule is a null reference. I write one after the 34 and expect isEmpty to hold.

The last thing to adjust is the expected order. Adding entries to Probe's table changes what DerivedProbe's table iterates over, so the comparison would fail unless Alias, Position and Lines appear between Tag and SetCalls there too. With them in place the check still compares the complete list, and it now also shows that the inherited part of a derived table includes the new entries. The other existing checks keep their inputs and expectations, and no code outside the tests has to change.

@@ -30,6 +30,9 @@
             bindField<&Probe::name>("Name"),
             bindField<&Probe::caption>("Caption"),
             bindField<&Probe::tag, SPropertyAnyText>("Tag"),
+            bindField<&Probe::alias, SPropertyAnyName>("Alias"),
+            bindField<&Probe::position>("Position"),
+            bindField<&Probe::lines>("Lines"),
             bindProperty<nullptr, &Probe::getSetCalls>("SetCalls"),
         });
         return table;
@@ -62,6 +65,10 @@
     // Bound with SPropertyAnyText, so an int 12 is stored as the text "12", while Label, bound
     // without it, becomes empty when given another type.
     core::stringc tag;
+    // Bound with SPropertyAnyName: the name counterpart of tag.
+    CStringId alias;
+    core::vector3df position;
+    core::array<core::stringw> lines;
     s32 setCalls = 0;
 };
 
@@ -158,6 +165,51 @@
     EXPECT_TRUE(probe.tag.empty());
 }
 
+TEST(PropertyBinding, Vector3dAndListEntriesReadWriteAndZero)
+{
+    core::array<core::stringw> texts;
+    texts.push_back(core::stringw(L"first"));
+    texts.push_back(core::stringw(L"second"));
+    Probe probe;
+    EXPECT_TRUE(probe.setProperty("Position", CPropertyDataVector3d::create(core::vector3df(1, 2, 3))));
+    EXPECT_TRUE(probe.setProperty("Lines", CPropertyDataStringWArray::create(texts)));
+    EXPECT_EQ(core::vector3df(1, 2, 3), probe.position);
+
+    const CPropertyRef position = probe.getProperty("Position");
+    ASSERT_TRUE(position);
+    EXPECT_EQ(CPropertyDataVector3d::typeId, position->getType());
+    EXPECT_EQ(core::vector3df(1, 2, 3), propertyAsVector3d(position));
+    // The toString of a list is empty whatever it holds, so its texts are compared one by one.
+    const CPropertyRef lines = probe.getProperty("Lines");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(CPropertyDataStringWArray::typeId, lines->getType());
+    const core::array<core::stringw> read = propertyToStringWArray(lines);
+    ASSERT_EQ(2u, read.size());
+    EXPECT_EQ(core::stringw(L"first"), read[0]);
+    EXPECT_EQ(core::stringw(L"second"), read[1]);
+
+    // Both members are filled by now, so an ignored write would show.
+    const CPropertyRef wrong = CPropertyDataBool::create(true);
+    EXPECT_TRUE(probe.setProperty("Position", wrong));
+    EXPECT_TRUE(probe.setProperty("Lines", wrong));
+    EXPECT_EQ(core::vector3df(0, 0, 0), probe.position);
+    EXPECT_TRUE(probe.lines.empty());
+}
+
+TEST(PropertyBinding, AnyNameEntryTakesTheTextOfAnotherType)
+{
+    Probe probe;
+    EXPECT_TRUE(probe.setProperty("Alias", CPropertyDataInt::create(34)));
+    EXPECT_EQ(CStringId("34"), probe.alias);
+    const CPropertyRef read = probe.getProperty("Alias");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(CPropertyDataString::typeId, read->getType());
+    EXPECT_EQ(std::string("34"), read->toString().c_str());
+    // Only a null reference has no text to take.
+    EXPECT_TRUE(probe.setProperty("Alias", CPropertyRef()));
+    EXPECT_TRUE(probe.alias.isEmpty());
+}
+
 TEST(PropertyBinding, ReadOnlyEntryIsReadButNotWritten)
 {
     Probe probe;
@@ -182,7 +234,8 @@
     for (const SPropertyDescriptor& entry : DerivedProbe::getClassPropertyTable())
         names.push_back(entry.name.c_str());
     const std::vector<std::string> expected = {"Count",   "Speed",    "Label", "Offset", "Name",
-                                               "Caption", "Tag",      "SetCalls", "On", "Color"};
+                                               "Caption", "Tag",      "Alias", "Position", "Lines",
+                                               "SetCalls", "On", "Color"};
     EXPECT_EQ(expected, names);
 
     // The parent's entries act on the derived object.
